A body that floats upside down stays that way. The water turns a tilted body upright, but the turning force weakens once the body is past lying on its side and disappears when it is exactly capsized, so an overturned tank or construct can bob on its roof indefinitely. We want a capsized body that is not fully under to be rolled back over, with the turn staying at full strength anywhere past its side. Bodies tilted up to 90 degrees should be turned exactly as now. The turn from one visit to the water must also not carry over into the next.

The torque that keeps a floating body upright is the cross product of the body's up direction and the world's up, multiplied by kUprightTorque, which is 10. The length of that cross product is the sine of the tilt. The comment above it gives the values for the first quarter turn: 0 when upright, 5 at 30 degrees and 10 when lying on its side. It does not mention the second quarter turn, and that is where the trouble lies.

Past 90 degrees the sine falls again. A body tilted by 150 degrees about the z axis has an up direction of about (0.5, -0.87, 0). Its cross product with (0, 1, 0) is (0, 0, 0.5), so it gets a torque of 5, the same as a body that leans by only 30 degrees. At 170 degrees the torque is about 1.7. The further the body has turned over, the less help it gets.

At exactly 180 degrees the up direction is (0, -1, 0) and the cross product is zero, so the torque is zero as well. In theory this balance is unstable, because any disturbance gives a small torque in the right direction. In practice a flat roof on the water is steadied by drag and contacts, and a torque near zero probably never gets it moving. A body placed precisely upside down has nothing to start the turn at all.

The direction of the cross product is right at every tilt except the two where it vanishes. Only its length is unhelpful past the side. So I keep the direction and change the strength: while up.y is zero or more, the present formula stays as it is, and when up.y is negative the cross product is normalised before it is multiplied by 10. The body tilted by 150 degrees then gets (0, 0, 10) instead of (0, 0, 5). The two halves meet without a jump, because the sine is already 1 at 90 degrees.

I considered a different curve, such as one that grows with the angle itself or with one minus the cosine. Either would keep growing up to 180 degrees, but it would also alter the values below 90 degrees, where the existing behaviour is fine and documented. It would still give no direction for a body that is exactly capsized. Keeping the sine for the first half and a constant for the second leaves ordinary floating alone.

The exactly capsized case needs an axis from somewhere else. Any horizontal axis would work, since all of them are perpendicular to an up direction that points straight down. A long hull is easier to roll over its long side than to pitch end over end, so I choose the world axis along which the colliders reach further. With colliders spanning 6 along x and 2 along z, the torque becomes (10, 0, 0), where today it is zero. When both spans are equal, or no collider is left, the choice falls to the z axis.

That axis is only approximate for a body that is also turned about the vertical, because the collider bounds are boxes in world space. I accept this, because the axis matters only until the body has moved a little. As soon as the cross product is longer than Vector3::kEpsilon, its own direction takes over, and that direction agrees with the roll already begun. Turning an up direction of (0, -1, 0) by a small angle about some horizontal axis gives a cross product along the same axis, so the torque does not reverse after the first push.

Finding the longer side requires the horizontal extent of the colliders, while UpdateInWaterPercent today gathers only the bottom and the top. Rather than write a second loop that skips destroyed colliders in the same way, I move the measuring into one helper that returns both corners of the box around them. UpdateInWaterPercent then reads the two y values from it. A body with its bottom at 1 and its top at 3 in water at height 2.5 still gets a share of 0.75.

The case without colliders has to survive that move. At present the loop leaves the top below the bottom, and both are then set to 0, which makes the height 0 and the share either 1 or 0 depending on whether the water height reaches 0. The helper returns two zero corners in that case, so the same branch gives the same answer. The numeric limits used as starting values give way to the vector infinities, and the limits header is no longer needed.

Storing the box from UpdateInWaterPercent for the torque to use would avoid measuring twice, but it would need a new member in the class just for this. The second measurement happens only when the body is past its side and the cross product is practically zero, which lasts a frame or so if the body is free to turn. That cost is small enough that I prefer the stateless version.

There is one more place where the torque matters. When the last contact ends, SetInWater only disables the constant force, and the last torque stays stored in it. On the next entry the force is enabled again with that old value, and it acts in any physics step that comes before Update refreshes it. This exists today, but a capsized body now leaves a torque of 10 behind where it used to leave almost nothing, and it may have landed the other way up in the meantime.

I therefore clear the torque whenever this code switches an existing force off: when the count falls to zero in SetInWater, in ResetFloatObject and in ReInitFloatObject. The water surface resets a body when none of its colliders is left, and constructs call ReInitFloatObject to start afresh, so those two paths matter as much as an ordinary exit. I leave the stored lift alone. It points upwards regardless of how the body lies, so it cannot turn the body the wrong way, and changing it is a separate question.

Bodies that are fully under keep getting a zero torque, because the comparison with totallyInWaterPercent stays where it is. A capsized wreck that has sunk is therefore not rolled over until it comes up again. I also leave the strength at 10 regardless of mass. Whether that overcomes a very heavy and flat hull still has to be checked in play, but such a hull already gets no more than 10 when it lies on its side.

Tests should pin down the torque at a few tilts for a partly submerged body: 5 at 30 degrees and 10 at 90 as now, then 10 at 150 degrees about the same axis. An exactly inverted body that is longer along x should get a torque of 10 along x, and one longer along z should get it along z. A further case should let a tilted body leave the water and check that the stored torque is zero, and the existing checks of the submerged share should hold unchanged.

@@ -4,12 +4,13 @@
  * colliders to measure and the force component. SetInWater then counts contacts, and a count above
  * zero is what lets Update go on. Update measures the submerged share through UpdateInWaterPercent
  * and feeds it to the force, while SetInWaterPercent announces crossings of the threshold on the
- * way.
+ * way. Update also sets the torque that turns a body upright while it is not fully under, even from
+ * upside down. Switching the force off drops that torque, so the next visit starts without it.
  */
 #include "combat/physics/FloatObject.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "combat/physics/BaseWaterSurface.h"
 #include "combat/physics/DensitySetter.h"
@@ -23,7 +24,57 @@
 #include "framework/tools/ResourcePath.h"
 
 namespace game {
-namespace {}
+namespace {
+
+// The world-space box around a body's colliders.
+struct Extent {
+    engine::Vector3 low;
+    engine::Vector3 high;
+};
+
+// Skips colliders that are destroyed by now; with none left both corners are zero.
+Extent MeasureColliders(const std::vector<engine::Handle<engine::Collider>>& colliders) {
+    Extent extent{engine::Vector3::positiveInfinity, engine::Vector3::negativeInfinity};
+    for (const auto& c : colliders) {
+        if (!c) continue;
+        const engine::Bounds b = c->bounds();
+        extent.low = engine::Vector3::Min(extent.low, b.min());
+        extent.high = engine::Vector3::Max(extent.high, b.max());
+    }
+    if (extent.high.y < extent.low.y) return Extent{};
+    return extent;
+}
+
+// The level world axis along which the body is longer. Rolling about it takes the body over its
+// long side instead of end over end.
+engine::Vector3 RollAxis(const Extent& extent) {
+    const engine::Vector3 size = extent.high - extent.low;
+    return size.x > size.z ? engine::Vector3::right : engine::Vector3::forward;
+}
+
+// The torque that turns a body with this up direction upright.
+engine::Vector3 UprightTorque(const engine::Vector3& up,
+                              const std::vector<engine::Handle<engine::Collider>>& colliders) {
+    // The cross product grows with the sine of the tilt: the torque is 0 when upright, 5 at 30
+    // degrees and 10 when lying on its side.
+    const engine::Vector3 turn = engine::Vector3::Cross(up, engine::Vector3::up);
+    if (up.y >= 0) return turn * FloatObject::kUprightTorque;
+    // Past the side the sine shrinks again, so only the direction is taken from it and the torque
+    // stays at 10.
+    if (turn.magnitude() > engine::Vector3::kEpsilon) return turn.normalized() * FloatObject::kUprightTorque;
+    // Exactly upside down every level axis leads upright and the cross product names none. Once
+    // the roll has begun, the cross product points along the same axis and takes over.
+    return RollAxis(MeasureColliders(colliders)) * FloatObject::kUprightTorque;
+}
+
+// Drops the torque as well: it belongs to the way the body lay in the water, and would turn it
+// wrongly on the next visit until Update sets a new one.
+void SwitchOff(engine::ConstantForce& force) {
+    force.SetTorque(engine::Vector3::zero);
+    force.SetEnabled(false);
+}
+
+}  // namespace
 
 engine::Rigidbody* FloatObject::RBody() {
     if (!rBody) rBody = GetComponent<engine::Rigidbody>();
@@ -70,7 +121,13 @@
     } else {
         if (--inWaterCount > 0) return;
     }
-    if (waterConstantForce) waterConstantForce->SetEnabled(inWaterCount > 0);
+    if (waterConstantForce) {
+        if (inWaterCount > 0) {
+            waterConstantForce->SetEnabled(true);
+        } else {
+            SwitchOff(*waterConstantForce);
+        }
+    }
     if (inWaterCount > 0) {
         entity().BroadcastMessage("OnGetInWater");
         if (body) {
@@ -111,15 +168,9 @@
 }
 
 void FloatObject::UpdateInWaterPercent() {
-    float bottom = std::numeric_limits<float>::max();
-    float top = std::numeric_limits<float>::lowest();
-    for (const auto& c : colliders) {
-        if (!c) continue;
-        const engine::Bounds b = c->bounds();
-        bottom = std::min(bottom, b.min().y);
-        top = std::max(top, b.max().y);
-    }
-    if (top < bottom) bottom = top = 0;
+    const Extent extent = MeasureColliders(colliders);
+    const float bottom = extent.low.y;
+    const float top = extent.high.y;
     const float height = top - bottom;
     // A bottom at 1, a top at 3 and water at 2.5 give 1.5 / 2 = 0.75. A flat body has no height to
     // divide by and counts as fully in or fully out.
@@ -134,9 +185,7 @@
     // upwards, which balances a mass of 1.
     waterConstantForce->SetForce(-engine::Physics::gravity() * boxVolume * inWaterPercent);
     if (inWaterPercent < totallyInWaterPercent) {
-        // The cross product grows with the sine of the tilt: the torque is 0 when upright, 5 at 30
-        // degrees and 10 when lying on its side.
-        waterConstantForce->SetTorque(engine::Vector3::Cross(transform().up(), engine::Vector3::up) * kUprightTorque);
+        waterConstantForce->SetTorque(UprightTorque(transform().up(), colliders));
     } else {
         waterConstantForce->SetTorque(engine::Vector3::zero);
     }
@@ -147,7 +196,7 @@
     if (!body) return;
     body->SetDrag(originRigidBodyDrag);
     body->SetAngularDrag(originRigidBodyAngularDrag);
-    if (waterConstantForce) waterConstantForce->SetEnabled(false);
+    if (waterConstantForce) SwitchOff(*waterConstantForce);
 }
 
 void FloatObject::ReInitFloatObject() {
@@ -157,7 +206,7 @@
     alreadyInWaterAtStart = false;
     hasNotCallSetInWater = true;
     // Needed here as well, because ResetFloatObject returns early when there is no rigid body.
-    if (waterConstantForce) waterConstantForce->SetEnabled(false);
+    if (waterConstantForce) SwitchOff(*waterConstantForce);
     ResetFloatObject();
 }
 
